The test module for external actions covers only part of the interface the server offers to modules. None of its actions reads a bool, long, int or double parameter, and none asks for raw output, so a wrong entry in the server's module API or an ignored raw output setting would go unseen. Please add two query actions: MODULETYPES, which reads "flag", "long", "int" and "double", answers each in its own type and tells how many were missing, and MODULEPLAIN, which answers without the envelope. The existing actions must keep behaving as they do.

The module exists so that the server tests can exercise the contract between the server and a separately built library. That contract has two halves: the fields of OxaModuleAction that the module fills, and the OxaModuleApi function pointers that it calls back through. The present module leaves part of each half untouched. Its handlers read parameters only as text, so requestGetBool, requestGetLong, requestGetInt and requestGetDouble are never called, and neither are responseAddLong and responseAddDouble.

The other gap is in fill. It sets name, permission, returnsStatus and handler, but not rawOutput. The server hands over zeroed slots, so every action registered here has rawOutput 0. MODULERAW sounds as if it covered this, but it is registered with returnsStatus 1 and returns 9 as the byte count of its extra text, which is a different mechanism. Whether the server passes rawOutput on from a module's slot therefore cannot be learned from any action of this module.

The untested API entries matter more than they first appear to. OxaModuleApi declares its members with decltype, so the compiler rejects most wrong assignments on the server side. However, oxaRequestGetBool and oxaRequestGetInt both take an int pointer and an int default, since int32_t is int on the platforms in question. The same holds for oxaResponseAddBool and oxaResponseAddInt. If the server swapped either pair, it would still compile, and only a call through the table with a suitable value would show the mistake.

I want one action that uses all four typed readers rather than four small ones. The tests probably look each action up by name through the pipe, so one request with four parameters costs less and still gives a separate answer per type. I could let MODULEECHO read the extra parameters instead, but its reply would then change for existing requests. A new action, MODULETYPES, leaves that reply alone.

The readers return 1 when a name is missing and they fall back to the default, and 0 when the name is present. MODULETYPES counts the results equal to 1 and answers the count as vorn:missing. Checking the values alone could not tell a default from a request that happens to send the same number. The defaults are 1 for the flag, 70000 for the long, -42 for the int and 2.5 for the double. They differ from one another and from the zero starting values, so a mixed-up answer is easy to recognise.

Take a request for MODULETYPES with flag=true, long=5000000000, int=7 and double=0.125. Today no slot carries that name, so the module has nothing to answer it with. With the new handler the flag goes through the bool reader, the int comes back as 7, the double is written with three decimals, which is enough for 0.125, and vorn:missing is 0. The long comes back as 5000000000 where long has 64 bits; on a platform with a 32-bit long a test should choose a smaller value. If the bool reader were really the int reader, the text "true" would be read by atoi rules and give 0, so the swap would show.

The same action without any of the four parameters gives the four defaults and vorn:missing 4. There is one case in between: a name that is present without a value makes the reader return 0 and leave the output variable untouched. Each variable therefore starts at zero, so the answer in that case is a defined 0 and the name does not count as missing. Without those starting values the handler would send back uninitialised memory.

For raw output, fill gets a rawOutput parameter, placed between permission and returnsStatus as in the structure. Setting the field directly on one slot after calling fill would also work, but it would leave the helper describing only some of the settings a module can make. Because the parameter count changes, any call that still passes the old arguments fails to compile instead of shifting a value into the wrong field. The existing registrations pass 0 for it, which is what the zeroed slot already held, so their behaviour stays the same. The call in the OXA_TEST_MODULE_FAILS branch needs the same extra argument.

MODULEPLAIN adds one vorn:plain string and is registered with rawOutput 1, so its reply should hold that element without the vornresponse envelope. I put it in slot OXA_MODULE_SLOTS - 1, which is 255, because the highest slot used so far is 7 and a server loop that stopped short of the table's end would go unnoticed. Both new handlers carry maybe_unused, since the failing build registers only echo and would otherwise warn about them.

The server tests should then pin down the four values and a missing count of 0, the defaults with a count of 4, and a MODULEPLAIN reply that contains vorn:plain but not vornresponse. The module now offers two more actions, so it still has to be checked that no test relies on an exact number of registered actions. The comment at the top of the module lists its actions and needs both new entries.

@@ -5,7 +5,12 @@
 //   MODULEHOLD  (query): keeps its worker until three requests are held at
 //               once (at most 10 s), then a little longer;
 //   MODULESTATS (query): how many MODULEHOLD requests ran at most at once,
-//               and how many were served.
+//               and how many were served;
+//   MODULETYPES (query): reads "flag", "long", "int" and "double" with the
+//               reader of each type, answers them with the writer of that
+//               type, then how many of the four were missing;
+//   MODULEPLAIN (query, raw output, in the last slot of the table): answers
+//               vorn:plain without the envelope.
 // Built with OXA_TEST_MODULE_FAILS its fnOxaInitialize fills a slot and then
 // refuses, so that the server must add none of its actions.
 #include <chrono>
@@ -34,12 +39,40 @@
   return 0;
 }
 
+// The defaults differ from each other and from the starting values, so that an
+// answer shows which reader gave it. A reader returns 1 when it used its
+// default; a name without a value leaves the starting value.
+[[maybe_unused]] int types(OxaServer *, OxaRequest *request, StringBuffer *,
+                           OxaResponse *response, char **) {
+  int flag = 0;
+  long wide = 0;
+  int32_t number = 0;
+  double real = 0.0;
+  int32_t missing = 0;
+  if (g_api->requestGetBool(request, 0, 0, 0, "flag", &flag, 1) == 1) missing++;
+  if (g_api->requestGetLong(request, 0, 0, 0, "long", &wide, 70000L) == 1) missing++;
+  if (g_api->requestGetInt(request, 0, 0, 0, "int", &number, -42) == 1) missing++;
+  if (g_api->requestGetDouble(request, 0, 0, 0, "double", &real, 2.5) == 1) missing++;
+  g_api->responseAddBool(response, 0, nullptr, "vorn:flag", flag);
+  g_api->responseAddLong(response, 0, nullptr, "vorn:long", wide);
+  g_api->responseAddInt(response, 0, nullptr, "vorn:int", number);
+  g_api->responseAddDouble(response, 0, nullptr, "vorn:double", real, 3);
+  g_api->responseAddInt(response, 0, nullptr, "vorn:missing", missing);
+  return 0;
+}
+
 [[maybe_unused]] int raw(OxaServer *, OxaRequest *, StringBuffer *, OxaResponse *, char **ppExtra) {
   static const char text[] = "raw-bytes and more";
   char *copy = static_cast<char *>(malloc(sizeof text));
   memcpy(copy, text, sizeof text);
   *ppExtra = copy;
   return 9;  // only "raw-bytes" is written
+}
+
+// Registered with raw output: the server leaves the envelope out.
+[[maybe_unused]] int plain(OxaServer *, OxaRequest *, StringBuffer *, OxaResponse *response, char **) {
+  g_api->responseAddString(response, 0, nullptr, "vorn:plain", "plain");
+  return 0;
 }
 
 std::mutex g_lock;
@@ -69,10 +102,11 @@
   return 0;
 }
 
-void fill(OxaModuleAction *slot, const char *name, int32_t permission, int32_t returnsStatus,
-          OxaActionHandler handler) {
+void fill(OxaModuleAction *slot, const char *name, int32_t permission, int32_t rawOutput,
+          int32_t returnsStatus, OxaActionHandler handler) {
   slot->name = name;
   slot->permission = permission;
+  slot->rawOutput = rawOutput;
   slot->returnsStatus = returnsStatus;
   slot->handler = handler;
 }
@@ -83,14 +117,16 @@
   if (!table || !table->api) return 1;
   g_api = table->api;
 #ifdef OXA_TEST_MODULE_FAILS
-  fill(table->slots[0], "MODULEBROKEN", 0, 0, echo);
+  fill(table->slots[0], "MODULEBROKEN", 0, 0, 0, echo);
   return 1;
 #else
-  fill(table->slots[0], "moduleecho", 0, 0, echo);
-  fill(table->slots[1], "MODULEADMIN", 1, 0, admin);
-  fill(table->slots[5], "MODULERAW", 0, 1, raw);
-  fill(table->slots[6], "MODULEHOLD", 0, 0, hold);
-  fill(table->slots[7], "MODULESTATS", 0, 0, stats);
+  fill(table->slots[0], "moduleecho", 0, 0, 0, echo);
+  fill(table->slots[1], "MODULEADMIN", 1, 0, 0, admin);
+  fill(table->slots[5], "MODULERAW", 0, 0, 1, raw);
+  fill(table->slots[6], "MODULEHOLD", 0, 0, 0, hold);
+  fill(table->slots[7], "MODULESTATS", 0, 0, 0, stats);
+  fill(table->slots[8], "MODULETYPES", 0, 0, 0, types);
+  fill(table->slots[OXA_MODULE_SLOTS - 1], "MODULEPLAIN", 0, 1, 0, plain);
   return 0;
 #endif
 }
